The pause test for the HUD panels promises that resuming runs time again, but after Resume it checks only the logged time scale and plays no frame. It should also confirm that game time moves at normal speed after each panel's Resume, so a clock that stays stuck fails the test.

For each pause button, the test stores gameTime, plays two seconds and expects exactly the same value, so the stopped half of the behaviour is measured on the clock itself. The running half is not. After Resume is pressed, the test looks at the panel, the order of the records and the number of click sounds, then moves on to the next case. The only evidence that time runs is the text "scale 1.000000" in the trail, which says what was requested and not what the clock does in the following frames.

I want both halves measured the same way, so I put the measurement into the fixture as gameTimeOver, which plays for a given number of seconds and returns how much game time went by. Reading timeScale again after Resume would be shorter, but it would repeat what the trail already says. A plain "greater than before" comparison would accept a clock that crawls, so I compare the advance with the time played.

The paused check keeps its strictness: with gameTime at 0.6 before and after the two seconds, the present comparison is 0.6 against 0.6, and the new one is 0.0 against 0.0. Any drift still fails, because the difference of two unequal values is not zero. For the resumed check, a quarter of a second at scale 1 gives about 0.25 and passes, while a stuck clock gives 0.0 and fails. Under the present lines that stuck clock passes as long as the records look right. The tolerance of 0.05 covers rounding to whole frames, which last about 0.017 seconds at the world's default 60 fps.

The new check belongs at the end of each case, after the trail and the click count are compared, so that anything the scene does in the extra frames cannot disturb those comparisons. The next case clears the records and takes a new click count before it pauses, so the extra play does not leak into it either.

@@ -38,6 +38,13 @@
     }
     return out;
   }
+  // Plays for `seconds` and returns the game time that went by meanwhile: none while paused, about
+  // as much as was played at time scale 1.
+  double gameTimeOver(double seconds) {
+    const double before = world->time().gameTime;
+    play(seconds);
+    return world->time().gameTime - before;
+  }
   // The count keeps growing over the whole run, so compare it with a value taken earlier.
   int clicks() {
     return world->findPath("MainData/SoundManager/ButtonSound")->component<AudioSource>()->playCount("click");
@@ -63,11 +70,9 @@
     world->findPath(c.button)->component<Button>()->onClick().invoke();  // its canvas may be hidden
     EXPECT_TRUE(active(c.panel));
     EXPECT_EQ(world->time().timeScale, 0.f);
-    double gameTime = world->time().gameTime;
     // Playing on must leave the game time exactly as it was, so the comparison allows no
     // tolerance.
-    play(2);
-    EXPECT_EQ(world->time().gameTime, gameTime) << "game time stands still";
+    EXPECT_EQ(gameTimeOver(2), 0.0) << "game time stands still";
     press(std::string(c.panel) + "/Resume");
     EXPECT_FALSE(active(c.panel));
     // The order matters here: the time scale changes before the matching event is logged, both on
@@ -76,6 +81,9 @@
                                                  "GameResume_FromPause"}));
     // One click sound for pausing and one for resuming.
     EXPECT_EQ(clicks(), before + 2);
+    // Last, so that whatever the scene does in these frames stays out of the checks above. The
+    // tolerance leaves room for rounding to whole frames.
+    EXPECT_NEAR(gameTimeOver(0.25), 0.25, 0.05) << "game time runs at normal speed again";
   }
 }
 
